The rule for when a white balance from a neutral area may go ahead is written out twice, once where the pick starts and once where the dragged rectangle arrives. A later change to that rule could reach one place and miss the other. The handler for the rectangle also mixes checking, measuring, storing the gains and choosing the message in one run of code. The rule should be stated once, and the balancing step should be readable by itself. Messages, their conditions and the order of events must stay as they are for the user.

StartNeutralAreaPick and OnNeutralAreaPicked both open with the same decision. Each returns silently when IsDeviceOpen() is false, and each calls Tell("wb effects") and returns when ColourEffectOn() is true. The second check is needed, because an effect can be switched on or the camera can close between arming the view and releasing the mouse. What is not needed is a second copy of the rule. If another condition ever makes a balance impossible, both copies have to change together, and nothing in the code enforces that.

The rest of OnNeutralAreaPicked has a different problem. After it has a frame, it measures the area, asks NeutralGains for gains, picks one of two failure texts, stores the result, posts WMU_PANEL_REFRESH and finally tells the user "wb done". There are two calls to Tell on two paths, and the failure path needs its own block with a return. Every path from there on ends in exactly one message, but a reader has to follow the branches to see it.

For the first part I add ReadyToBalance, a predicate that returns false silently without an open device, returns true when no colour effect is on, and otherwise tells the user "wb effects" and returns false. ColourEffectOn stays a plain test of the four flags, so the predicate that can show a message is separate from the one that only reads state. StartNeutralAreaPick has one condition more than the handler, namely that ShellState.cameraView exists. I keep that condition in StartNeutralAreaPick and put it first, so that a missing view still short-circuits before any message can appear. Moving it into the shared check would give OnNeutralAreaPicked a condition it does not have today.

For the second part I add BalanceOnArea, which takes the frame and the area, does the work and returns the text key that describes the outcome. The handler then has a single Tell around that call. I considered a helper that returns only the optional gains, but the caller would still need the NeutralProblem value and the same branch, so little would be simplified. I also considered fetching the frame inside the helper. A null frame ends silently today, so the helper would then need an extra "say nothing" result. Leaving GetCurrentFrame() and its null check in the handler avoids that, and it keeps the comment about reading the slot without a lock next to the line that obtains the slot.

Order matters in two spots. RememberBalance must still run before the refresh is posted, since the panel probably reads the stored balance when it handles the message. The refresh is also posted before "wb done" is shown, and this stays so because the key is returned only after PostMessageW. On failure the helper returns before RememberBalance, so the previous balance is left alone and no refresh is posted.

Take a picture with gray set to 1 and a device open. Today the pick shows "wb effects" and returns before SelectTool, and with ReadyToBalance the outcome is identical. Now take a large dragged area for which NeutralGains returns nothing and sets problem to NeutralProblem::Clipped. The present lines call Tell("wb clipped") and return. Under the new lines BalanceOnArea returns "wb clipped" and the handler passes it to Tell. With any other problem value the key is "wb dark" in both versions.

A rectangle with a side shorter than kMinAreaSide still goes back to StartNeutralAreaPick, which repeats the readiness check. That repetition exists today and is harmless: the handler has just passed the same check on the same thread, so a second "wb effects" message is not to be expected. I leave it, because StartNeutralAreaPick is also called directly from the main window's command and from the adjust pop-up, and it has to guard itself.

Nothing outside these functions has to change, since both public signatures stay and the helpers are local. A test should pin down that a closed device gives no message from either entry point, and that an active effect gives "wb effects" from both, except when the pick starts without a camera view. It should also confirm that a clipped or dark area leaves the gains untouched, and that a successful one stores them, posts one refresh and ends with "wb done".

@@ -28,14 +28,32 @@
     return s.gray != 0 || s.binary != 0 || s.invert != 0 || s.emboss != 0;
 }
 
+// Whether the picture can be balanced now: a camera is open and no effect takes its colours
+// away. The user is told about an effect; without a camera nothing is said.
+bool ReadyToBalance() {
+    if (!IsDeviceOpen()) return false;
+    if (!ColourEffectOn()) return true;
+    Tell("wb effects");
+    return false;
+}
+
+// Makes the area neutral by its means in frame and keeps the gains; returns the key of the text
+// that says how it went. When the area cannot balance the picture, the gains stay as they were.
+const char* BalanceOnArea(const DisplayFrame* frame, const FrameArea& area) {
+    const AreaMeans means = MeanOfArea(frame, CaptureState.width, CaptureState.height, area);
+    NeutralProblem problem = NeutralProblem::None;
+    const std::optional<ChannelGains> gains =
+        NeutralGains(means, UnpackGains(CaptureState.channelGains.load()), &problem);
+    if (!gains) return problem == NeutralProblem::Clipped ? "wb clipped" : "wb dark";
+    RememberBalance(*gains);
+    if (ShellState.panel) PostMessageW(ShellState.panel, WMU_PANEL_REFRESH, 1, 0);  // the button lights up
+    return "wb done";
+}
+
 }  // namespace
 
 void StartNeutralAreaPick() {
-    if (!ShellState.cameraView || !IsDeviceOpen()) return;
-    if (ColourEffectOn()) {
-        Tell("wb effects");
-        return;
-    }
+    if (!ShellState.cameraView || !ReadyToBalance()) return;
     SelectTool(kToolNone);
     CameraViewPickArea(ShellState.cameraView, true);
     SetFocus(ShellState.cameraView);  // Escape drops the pick
@@ -43,11 +61,7 @@
 }
 
 void OnNeutralAreaPicked(const FrameArea& area) {
-    if (!IsDeviceOpen()) return;
-    if (ColourEffectOn()) {
-        Tell("wb effects");
-        return;
-    }
+    if (!ReadyToBalance()) return;
     if (area.x1 - area.x0 < kMinAreaSide || area.y1 - area.y0 < kMinAreaSide) {
         StartNeutralAreaPick();
         return;
@@ -57,15 +71,5 @@
     // timing assumption), and adding up even a whole 1080p frame takes a few milliseconds.
     const DisplayFrame* frame = GetCurrentFrame();
     if (!frame) return;
-    const AreaMeans means = MeanOfArea(frame, CaptureState.width, CaptureState.height, area);
-    NeutralProblem problem = NeutralProblem::None;
-    const std::optional<ChannelGains> gains =
-        NeutralGains(means, UnpackGains(CaptureState.channelGains.load()), &problem);
-    if (!gains) {
-        Tell(problem == NeutralProblem::Clipped ? "wb clipped" : "wb dark");
-        return;
-    }
-    RememberBalance(*gains);
-    if (ShellState.panel) PostMessageW(ShellState.panel, WMU_PANEL_REFRESH, 1, 0);  // the button lights up
-    Tell("wb done");
+    Tell(BalanceOnArea(frame, area));
 }
